When an output path is refused, the message often leaves out why. "cannot write in out" reads the same for missing permission, a full disk or a read-only file system, and "cannot write to standard output" gives no cause either. A folder behind a parent the user may not enter is even reported as one that "does not exist". A path with a name too long for the file system passes the writability check unless its folder is at fault. These refusals should carry the system's own reason where it is known, and an overlong name should be refused by that check. Existing wording should otherwise stay.

The cause is the same in each of these places: the system has already given its reason and the code drops it. In `checkWritable` the filesystem queries fill `ec`, but nothing reads it. The probe's result is tested for failure, yet its error text never reaches the `BadInput`. In `writeOutput` the state of `std::cout` is tested after the flush, and a stream state says only that something failed.

The folder test does worse than omit a reason. `fs::is_directory(folder, ec)` and `fs::exists(folder, ec)` both answer false when the folder's status cannot be read, so the code falls through to "does not exist". Take `-o locked/out/art.svg` where `locked` has no search permission for the user. Today the message ends in "the folder locked/out does not exist", which sends the user off to create a folder that may well be there. I want it to end in "cannot examine the folder locked/out: Permission denied" on a typical Linux system.

To tell these cases apart I query the folder once with `fs::status` and look at the resulting `file_status`. A directory passes, anything else that exists is still "is not a folder", and `file_type::not_found` still gives "does not exist" with the same text. What remains is a status that could not be determined, and that case gets the new message with `ec` behind it. Keeping the two separate calls and inspecting `ec` between them would be weaker, because implementations may also set `ec` for a path that is simply missing, so a non-zero `ec` alone does not separate missing from unreachable.

That same point limits what I do with the first query, the one on the target itself. A target that does not exist yet is the ordinary case, so I cannot refuse whenever `ec` is set. A looping symbolic link also gives an error there, although a rename over it can probably succeed, and I do not want to refuse something that works today. So I pick out a single condition, `std::errc::filename_too_long`, which no later step can repair.

The overlong name needs its own test because the probe cannot reveal it: the probe's name is deliberately short, whatever the target is called. With `-o` and a name of 300 letters plus ".svg" in a writable current folder, the present check finds no directory, accepts ".", creates and removes the probe, and returns normally. The failure can then only come when the file is written, after the drawing is done. With the new test the check throws "-o NAME: File name too long" on Linux, NAME being the path as given. A folder part that is too long meets the same test first, so it gets this message instead of "does not exist".

For the probe, the header of `NewFile` says its messages are the system's reason alone and that the caller names the file. That is exactly the shape needed, so I append `probe.error()` to the existing sentence. A read-only folder `out` changes from "cannot write in out" to "cannot write in out: Permission denied". The original words stay at the front, so a reader or a test that looks for them still finds them.

Standard output has no error object, so I use `errno`. I set it to 0 before the write, so that a value left by an earlier call is not mistaken for the cause, and copy it straight after the flush, before building a message can disturb it. The language does not promise that a stream leaves a reason in `errno`, and a stream that was already bad before the write may make no system call at all. In that case the value stays 0 and the message should stand as it does today. Writing to `/dev/full` should give "cannot write to standard output: No space left on device". Bypassing `std::cout` for direct system calls would give a firmer reason, but it would bring platform-specific code into a function that has none.

Joining a message and a reason happens in several places and must cope with an absent reason, so it goes into a small file-local `withReason`. One overload takes text, for the probe, and one takes a `std::error_code`, for the filesystem queries and `errno`. An empty reason leaves the message alone, without a trailing colon. Both stay in an unnamed namespace, and no declared signature changes.

As for callers, generate uses this check for `-o` and `--save-params`, and sheet uses it for `-o`, so all of them get the fuller messages. For `-o`, generate remembers the folders it has checked and calls `checkWritable` only for the first path in each, so an overlong name among later `-o` paths in the same folder still surfaces at the write. That is a decision of the caller, and I leave it there.

Tests should pin down a folder under an unsearchable parent, run as an ordinary user, and assert that "does not exist" is absent. They should also cover a truly missing folder and a file in the folder's place with their present texts, an overlong name refused by `checkWritable`, and a read-only folder whose message continues after "cannot write in". The reason text itself comes from the system and may vary, so I would check that something follows the colon and not compare exact words. A target that does not exist yet in a writable folder must still pass and leave no probe behind.

@@ -2,10 +2,12 @@
  * Settles where and in which format a drawing goes, tests that the place can take it, and writes
  * it. The target chosen from the options is later handed back to the writer, which encodes the
  * whole document in memory before it touches the destination, so a failed encoding leaves an
- * existing file as it was. Failures are reported as BadInput.
+ * existing file as it was. Failures are reported as BadInput; where the system gave a reason for
+ * refusing the place, the message ends with it.
  */
 #include "output_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -18,6 +20,21 @@
 namespace sl::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `message` with the system's reason after it. An unknown (empty) reason leaves the message as it
+// is, without a dangling colon.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The same for a reason given as a code; a code of 0 is an unknown reason.
+std::string withReason(const std::string& message, const std::error_code& reason) {
+    return reason ? withReason(message, reason.message()) : message;
+}
+
+}  // namespace
 
 OutputTarget outputTarget(const std::string& path, const std::string& format) {
     OutputTarget target;
@@ -57,20 +74,32 @@
 void checkWritable(const std::string& path, const std::string& option) {
     const fs::path target(path);
     std::error_code ec;
-    // With an error_code these queries answer false on failure instead of throwing
-    // filesystem_error, so the checks below go on to a BadInput message.
+    // With an error_code these queries return on failure instead of throwing filesystem_error, so
+    // the checks below go on to a BadInput message; `ec` then holds the system's reason.
     if (fs::is_directory(target, ec)) throw BadInput(option + " " + path + ": is a folder");
+    // Other errors are no refusal here: a target that does not exist yet is the usual case. A name
+    // that is too long has to be caught now, because the probe below has a short name of its own.
+    if (ec == std::errc::filename_too_long) throw BadInput(withReason(option + " " + path, ec));
     const fs::path folder = folderOf(path);
-    if (!fs::is_directory(folder, ec)) {
-        if (fs::exists(folder, ec))
+    const fs::file_status found = fs::status(folder, ec);
+    if (!fs::is_directory(found)) {
+        if (fs::exists(found))
             throw BadInput(option + " " + path + ": " + folder.string() + " is not a folder");
-        throw BadInput(option + " " + path + ": the folder " + folder.string() + " does not exist");
+        if (found.type() == fs::file_type::not_found)
+            throw BadInput(option + " " + path + ": the folder " + folder.string() +
+                           " does not exist");
+        // The folder may well exist, but its status can't be read (a parent that is closed to the
+        // user, for one).
+        throw BadInput(withReason(
+            option + " " + path + ": cannot examine the folder " + folder.string(), ec));
     }
     // A probe file beside the target proves the folder takes new files (as the atomic writer
     // needs); it removes itself at once. Its name is short and unique, whatever the target is
     // called.
     const auto probe = host::io::native::NewFile::create((folder / ".stormlace-probe-").string());
-    if (!probe) throw BadInput(option + " " + path + ": cannot write in " + folder.string());
+    if (!probe)
+        throw BadInput(withReason(option + " " + path + ": cannot write in " + folder.string(),
+                                  probe.error()));
 }
 
 void writeOutput(const std::string& path, const OutputTarget& target,
@@ -79,11 +108,15 @@
     if (!bytes)
         throw BadInput((target.standardOutput ? "standard output" : path) + ": " + bytes.error());
     if (target.standardOutput) {
+        // A stream tells only that it failed; the system's reason, if any, is left in errno. It is
+        // cleared first so that an older error isn't taken for the cause.
+        errno = 0;
         std::cout.write(bytes.value().data(), static_cast<std::streamsize>(bytes.value().size()));
         // A buffered write may fail only when it is flushed, so the flush has to come before the
         // stream's state is tested.
         std::cout.flush();
-        if (!std::cout) throw BadInput("cannot write to standard output");
+        const std::error_code reason(errno, std::generic_category());
+        if (!std::cout) throw BadInput(withReason("cannot write to standard output", reason));
         return;
     }
     if (const host::Status status = host::io::writeFileAtomically(path, bytes.value()); !status)
